When a replay is refused, several faults cover a whole group of values without saying which one was wrong. "its starting values are damaged" can mean any of four values. The mode and the level share one text, and a bad frame says "it is cut short or damaged" whether the digest, pace, check or ending was at fault. Whoever looks into a refused file has to decode it by hand. These three faults should also name the first refused value and what was read for it, or say it was unreadable. Their present wording should stay at the front, and the same files should still be accepted.

The reader already knows which value it refuses, but it discards that knowledge before it writes the fault. In the header, the ship count, fire rate, speed and kill count are each read and checked, and then one condition joins the four results with "or". Whichever of them fails, the text is "its starting values are damaged". The mode and the starting level are joined in the same way, and so are all the optional fields of a frame.

Part of the cause is that reading and checking happen in one expression. upTo(in.number(), ...) gives back an empty optional both when the number cannot be read and when it is out of bounds, and the number itself is gone by then. floatFrom does the same for the two floats. To say what was read, I have to keep the raw value until the check is done.

For the text I follow a form that the reader already uses: an unknown format is reported with its number in parentheses at the end. So the three faults keep their wording and gain an ending such as " (pace 30)". Keeping the old sentence at the front means that anything searching for it still finds it. A test that compares one of these three texts as a whole would need the new ending, and that still has to be checked.

A small template, refused, builds that ending from a name and an optional value. It is a template because std::to_string handles both the 64-bit integers and the floats, so one function serves both kinds. An empty optional becomes the word "unreadable" rather than "missing", because in.number() returns nothing in two situations: when the bytes run out, and when the encoded number does not fit in 64 bits. "Missing" would be wrong for the second one.

The floats need a slightly different split. floatFrom goes on turning the bit pattern into a float but no longer judges the result, and a new isUpTo takes over the judgement. It accepts exactly what was accepted before: a finite value, not below zero and not above the maximum. The alternative is to leave floatFrom alone and print the raw 32-bit word, but a speed of -1 would then appear as 3212836864, which helps nobody. With the split, it appears as -1.000000.

Take a header whose first three starting values are good and whose kill count is 2000000. MostKills is 1000000, so upTo refuses it. The present fault is "its starting values are damaged"; the new one is "its starting values are damaged (kill count 2000000)". If the bytes end just before the kill count instead, the present fault is the same sentence again, while the new one ends in "(kill count unreadable)". These two files call for different investigations, and today they look identical.

When several values are bad, I name the first in file order and no other. Listing them all would be misleading in a truncated file. A four-byte read that fails does not move the cursor, so a later one-byte number may still be taken from the bytes that are left over. Values after the first failure are therefore not reliable evidence. For the mode and the level this means that a bad mode is named even when the level is bad too. A mode of 7 with a level of 0 ends in "(mode 7)".

In readFrame the same principle allows a simpler structure. At present it reads every field, then tests all the failures in one condition that has to repeat the PaceFollows, CheckFollows and LastFrame tests. I return at the first refused field instead. That is safe because the frame is cleared and filled in only after that condition, so a failed read leaves the caller's frame untouched now and will do so afterwards. The cursor that the reader keeps is likewise written only on success, and the local Source is simply dropped.

A short lambda, refuse, sets the fault and returns false, so that the fixed part of the sentence is written once rather than five times. The check is split into "check level" and "check hash", since the level has bounds while the hash can only be unreadable. The rule for the ending stays as it is: the byte must be 0 or 1, and any other byte is now shown with its value.

For a frame example, suppose the third frame sets PaceFollows and carries a pace of 30. The slowest pace the format allows is 50, so the frame is refused. Today open reports "frame 3: it is cut short or damaged", and afterwards it reports "frame 3: it is cut short or damaged (pace 30)". If only one byte is left where the two-byte digest should be, the ending is "(digest unreadable)". The comment in open that gives an example of a prefixed fault gets the pace example as well.

Playback pays almost nothing for this. The lambda only captures a reference, and no string is built unless a field is refused. One small limit in the float text is acceptable: std::to_string prints six decimals, so a tiny negative speed appears as -0.000000. The minus sign still shows why it is refused.

Tests should pin down one out-of-range value and one truncated value for the header and for a frame, and compare the complete fault. A NaN fire rate and a negative speed are worth a case each, because the float check moves into its own function; for NaN the test should look for the name and not the exact spelling, which the C library chooses. A header with both a bad ship count and a bad kill count should name the ship count. Values exactly at their limits, such as a kill count of 1000000, should still open.

@@ -23,18 +23,21 @@
 constexpr float MostSpeed = 100000.f;
 constexpr std::uint64_t MostKills = 1000000;
 
-// Takes the low 32 bits as a float's bit pattern. NaN, infinities, negative values and values
-// above most are refused.
-std::optional<float> floatFrom(std::optional<std::uint64_t> bits, float most)
+// Takes the low 32 bits as a float's bit pattern, whatever its value; isUpTo judges it.
+std::optional<float> floatFrom(std::optional<std::uint64_t> bits)
 {
     if (!bits)
         return std::nullopt;
     const auto word = static_cast<std::uint32_t>(*bits);
     float value = 0.f;
     std::memcpy(&value, &word, sizeof(value));
-    if (!std::isfinite(value) || value < 0.f || value > most)
-        return std::nullopt;
     return value;
+}
+
+// NaN, infinities, negative values and values above most are refused.
+bool isUpTo(std::optional<float> value, float most)
+{
+    return value && std::isfinite(*value) && *value >= 0.f && *value <= most;
 }
 
 // Both bounds are inclusive. Every upper bound used here fits in an int, so the cast keeps the
@@ -54,6 +57,14 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// The end of a fault that names the value refused, for example " (pace 30)". A value is unreadable
+// when the bytes run out or its number does not fit in 64 bits.
+template <typename Value>
+std::string refused(const char* name, const std::optional<Value>& read)
+{
+    return std::string(" (") + name + " " + (read ? std::to_string(*read) : "unreadable") + ")";
 }
 
 // The header, or the fault that stops it.
@@ -101,23 +112,38 @@
         return std::nullopt;
     }
     header.generator = *generator;
+    const auto modeRead = in.number();
+    const auto levelRead = in.number();
     // The highest known mode is taken to be PlayMode::Practice's value.
-    const auto mode = upTo(in.number(), 0, static_cast<std::uint64_t>(PlayMode::Practice));
-    const auto level = upTo(in.number(), 1, Replay::HighestLevel);
+    const auto mode = upTo(modeRead, 0, static_cast<std::uint64_t>(PlayMode::Practice));
+    const auto level = upTo(levelRead, 1, Replay::HighestLevel);
     if (!mode || !level)
     {
-        fault = "it was recorded in a mode or from a level this game does not know";
+        fault = "it was recorded in a mode or from a level this game does not know" +
+                (mode ? refused("level", levelRead) : refused("mode", modeRead));
         return std::nullopt;
     }
     header.mode = static_cast<PlayMode>(*mode);
     header.startLevel = *level;
-    const auto ships = upTo(in.number(), 0, MostShips);
-    const auto fireRate = floatFrom(in.word(4), MostFireRate);
-    const auto speed = floatFrom(in.word(4), MostSpeed);
-    const auto kills = upTo(in.number(), 0, MostKills);
-    if (!ships || !fireRate || !speed || !kills)
-    {
-        fault = "its starting values are damaged";
+    const auto shipsRead = in.number();
+    const auto fireRate = floatFrom(in.word(4));
+    const auto speed = floatFrom(in.word(4));
+    const auto killsRead = in.number();
+    const auto ships = upTo(shipsRead, 0, MostShips);
+    const auto kills = upTo(killsRead, 0, MostKills);
+    // Only the first value refused is named: those after it may be read from the wrong place.
+    std::string damage;
+    if (!ships)
+        damage = refused("ship count", shipsRead);
+    else if (!isUpTo(fireRate, MostFireRate))
+        damage = refused("fire rate", fireRate);
+    else if (!isUpTo(speed, MostSpeed))
+        damage = refused("speed", speed);
+    else if (!kills)
+        damage = refused("kill count", killsRead);
+    if (!damage.empty())
+    {
+        fault = "its starting values are damaged" + damage;
         return std::nullopt;
     }
     header.shipCount = *ships;
@@ -142,7 +168,8 @@
     reader.rewind();
     Replay::Frame frame;
     // A file with no ending frame runs out of bytes and fails as cut short. Each fault is prefixed
-    // with the frame's number counted from 1, for example "frame 3: its time is out of range".
+    // with the frame's number counted from 1, for example "frame 3: its time is out of range" or
+    // "frame 3: it is cut short or damaged (pace 30)".
     do
     {
         if (!reader.readFrame(frame, fault))
@@ -220,30 +247,41 @@
         }
         flags = static_cast<unsigned>(*read);
     }
-    // The fields are read in the writer's order: digest, pace, check, then ending. Their failures
-    // are gathered and tested together below.
+    // The fields are read in the writer's order: digest, pace, check, then ending. The first one
+    // refused ends the read and is named in the fault.
+    const auto refuse = [&fault](const char* name, std::optional<std::uint64_t> value)
+    {
+        fault = "it is cut short or damaged" + refused(name, value);
+        return false;
+    };
     const auto digest = in.word(2);
+    if (!digest)
+        return refuse("digest", digest);
     std::optional<std::uint64_t> pace;
     if ((flags & PaceFollows) != 0)
-        pace = upTo(in.number(), Replay::SlowestPace, Replay::FullPace);
+    {
+        pace = in.number();
+        if (!upTo(pace, Replay::SlowestPace, Replay::FullPace))
+            return refuse("pace", pace);
+    }
     std::optional<Replay::Check> check;
     if ((flags & CheckFollows) != 0)
     {
-        const auto level = upTo(in.number(), 1, Replay::HighestLevel);
+        const auto level = in.number();
+        if (!upTo(level, 1, Replay::HighestLevel))
+            return refuse("check level", level);
         const auto hash = in.word(8);
-        if (level && hash)
-            check = Replay::Check{*level, *hash};
+        if (!hash)
+            return refuse("check hash", hash);
+        check = Replay::Check{static_cast<int>(*level), *hash};
     }
     std::optional<std::uint64_t> ending;
     if ((flags & LastFrame) != 0)
+    {
         ending = in.word(1);
-    // An ending byte must be 0 or 1, the two Ending values.
-    if (!digest || ((flags & PaceFollows) != 0 && !pace) ||
-        ((flags & CheckFollows) != 0 && !check) ||
-        ((flags & LastFrame) != 0 && (!ending || *ending > 1)))
-    {
-        fault = "it is cut short or damaged";
-        return false;
+        // An ending byte must be 0 or 1, the two Ending values.
+        if (!ending || *ending > 1)
+            return refuse("ending", ending);
     }
     // Clears the frame so that fields missing from this frame do not keep the caller's old values.
     frame = Replay::Frame{};
